While it serves a large page, the benchmark's forked server holds more memory than it needs. The plain case copies the whole page again to form the response. Both cases keep the page text alive until the client has been answered. The server should prepare its response with about one page-sized buffer for the plain case and drop the uncompressed text before serving the gzip case. The bytes sent must stay the same.

Serve builds the page into a const string and derives a second const string, response, from it. Both live until _exit, so the page text sits in memory through accept and AnswerOne although only response is sent. For the gzip case, this means the full uncompressed text stays around next to a much smaller compressed body. For the plain case it is worse, because HttpOk takes a view of the body, makes a temporary std::string from it and then joins that to the head. While the join runs, up to three page-sized buffers can exist at once: page, the temporary and the result. None of this counts in the printed figure, which is the parent's own peak, but it is copying and memory pressure on the same machine while the parent is measured. The fetch is probably already waiting on the connection while the child prepares its answer, so the extra copies also delay the first byte.

I move the preparation into a function, LargeResponse, that returns only the finished response. The page is local to it, so in the gzip case the text is freed when the function returns, before accept. GzipBody and HttpOk stay as they are there, since the copies HttpOk makes are then of the compressed body. In the plain case I insert the head at the front of the page string itself. LargePage reserves 256 bytes beyond size, so the insert shifts the text within its existing buffer instead of allocating another.

Scoping page while still calling HttpOk for the plain case would be simpler, but the temporary and the joined result would still exist alongside the page during the join. AnswerOne takes a single string and closes the connection afterwards, so sending head and body separately would need a different helper. The price of my choice is that the plain head is spelled out here and has to match what HttpOk writes: status line, Content-Type text/html, Content-Length, Connection: close and a blank line.

Take a plain page of 33554000 bytes. Today HttpOk produces a head with Content-Length: 33554000 followed by a copy of the page, and the original page stays allocated beside it. With LargeResponse the same head, 89 bytes long, goes in front of the page, and response is the same 33554089 bytes in one buffer. The length is taken from page.size() while the argument to insert is being built, so it counts the body alone and not the head.

The 256 spare bytes leave ample room for that head. If a longer head ever exceeded them, insert would reallocate and the result would still be correct, only with an extra copy. A useful check is that LargeResponse for a plain case equals HttpOk of the same page byte for byte. For the gzip case, the body should still inflate to the page. Both modes should still extract rows.

@@ -43,17 +43,32 @@
         Utf8ToCp936("<p>◎简　介　一位年轻的船长带着他的船员穿越风暴，寻找传说中的岛屿。途中他们遇见了失落的城市、"
                     "古老的地图和一位神秘的老人。这是一部关于勇气、友情与家的电影。</p>\r\n");
     std::string page = Cp936CategoryPage();
-    page.reserve(size);
+    // Spare room for the head that LargeResponse puts in front of a plain page, so the page stays in this buffer.
+    constexpr std::size_t kHeadRoom = 256;
+    page.reserve(size + kHeadRoom);
     while (page.size() + notes.size() <= size) {
         page += notes;
     }
     return page;
 }
 
+// The whole response for c. The uncompressed text of a gzip case is gone once this returns.
+std::string LargeResponse(const Case& c)
+{
+    std::string page = LargePage(c.textBytes);
+    if (c.gzip) {
+        return HttpOk(GzipBody(page));
+    }
+    // The bytes HttpOk(page) gives, made in the page's own buffer: HttpOk would copy the page twice on the way.
+    // The length in the head is that of the page alone, read before the head goes in.
+    page.insert(0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                       "\r\nConnection: close\r\n\r\n");
+    return page;
+}
+
 [[noreturn]] void Serve(const Listener& listener, const Case& c)
 {
-    const std::string page = LargePage(c.textBytes);
-    const std::string response = c.gzip ? HttpOk(GzipBody(page)) : HttpOk(page);
+    const std::string response = LargeResponse(c);
     const int connection = accept(listener.fd, nullptr, nullptr);
     if (connection >= 0) {
         AnswerOne(connection, response);
